The soak test reads the resident set once after the warm-up and once at the end. When it has grown past the margin, the failure says only that it grew during the lesson. Whoever investigates cannot tell which demonstration is responsible, or whether the memory leaked a little every time or was taken in a single step. In the plain build, the test should report for each demonstration how the resident set changed while it ran, and the failure should name the demonstration that grew it most. The bound itself and the existing checks must stay as they are.

The memory part of this test rests on two numbers. `warmKiB` is taken at the first pause between settings at which `ticks` has reached `warmUpTicks`, and `endKiB` is taken after the loop. The check is that their difference is at most `marginKiB`. That is a sound pass criterion, but a failure is nearly useless for diagnosis, because everything between the two readings collapses into one difference and the message is a fixed sentence.

The loop already has the structure that a diagnosis needs. Each round picks one demonstration, `round % 6`, and runs it for `kTicksPerDemo`, which is 2000 ticks. If I read the resident set at the end of every such stretch, the difference from the previous reading belongs to the demonstration that has just run, including its set-up, since the pick happens after the previous reading.

Naming the demonstration is only half of the answer. A leak and a one-off allocation can give the same total, yet they call for different searches. So for each demonstration I also keep how many stretches were measured, how many of them ended higher than they began, and the largest single growth with the tick at which that stretch ended. A leak shows as growth in many stretches, and a late allocation as one large step.

Take a lesson of a million ticks with a margin of 512 KiB, and suppose that the fourth demonstration, Rayleigh, leaks 12 KiB in every stretch. There are 500 stretches, the first 12 are warm-up, and 81 of the remaining 488 belong to Rayleigh, so the total growth is 972 KiB. Under the present lines the check fails with "the resident set grew while the lesson went on" and nothing more. With the new lines the same failure continues with "most in Rayleigh: +972 KiB over 81 stretches, 81 of them growing, the largest by +12 KiB up to tick 32000". The tick is 32000 because Rayleigh's first measured stretch is the sixteenth of the lesson, and a later equal step does not replace the first.

Now suppose instead that Rayleigh takes 600 KiB once, in the stretch that ends at tick 500000. The present failure text is the same as before. The new text reads "+600 KiB over 81 stretches, 1 of them growing, the largest by +600 KiB up to tick 500000", which points at a single moment to replay rather than at a steady leak.

The account must not disturb what it measures. A vector holding every reading would grow during the lesson and would itself add to the resident set. I therefore keep a fixed `std::array` with one entry per demonstration and update it in place, so its storage does not depend on how long the lesson lasts. The extra readings open and close the status file once per stretch, and whatever they allocate is released again straight away.

I considered reading after every hundred ticks, next to the existing warm-up test, to locate a step more closely. That means twenty times as many readings for a finer tick number, while the question of which demonstration is at fault is already answered at the end of the stretch. I also considered a separate margin for each demonstration. That would be a new pass criterion, and allocator noise could break it without any leak, so the bound stays on the total and the account only explains it.

The boundary at the warm-up needs care. With a warm-up of 24000 ticks, the first reading falls exactly at the end of the twelfth stretch, and the end of that stretch follows with no tick in between. Counting it would give the sixth demonstration a stretch of zero length. `endStretch` therefore ignores a call whose tick equals that of the last reading, as well as any call before the account has started.

A shorter lesson can put the first reading in the middle of a stretch. With 30000 ticks the warm-up is 15000, which lies inside the eighth stretch, from 14000 to 16000. That stretch is then credited only with its last 1000 ticks. This is right, because the growth before the first reading is warm-up and belongs to nobody.

I take the end value from the account instead of reading the file again after the loop. The last stretch ends when `ticks` reaches `totalTicks`, and its reading is made as the final step of the loop, so it is effectively the same moment. It also makes the figures add up: the net changes of the six demonstrations sum exactly to `endKiB - warmKiB`. With a second reading, the lines could disagree with the value that is checked.

An unreadable resident set behaves as it does today. `residentKiB` returns a negative value in that case, the account then counts as not started, and the next pause tries again. If no reading ever succeeds, `warmKiB` stays at -1 and the existing assertion stops the test with "VmRSS not readable" before the account is printed.

For the names I use the entries of `cmbDemo`, addressed by the same position that the loop picks. The invariant checker that runs after every event holds that list to its six demonstrations in order, so a position and its name cannot drift apart. The number six now has a name, `kDemos`, because the loop, the warm-up and the array must agree on it. Its value is unchanged, and so are the warm-up and the sequence of events.

Under AddressSanitizer the resident set is not compared, and the new lines print no account there either, since figures per demonstration would describe the sanitizer's allocator just as much as the total does. In the plain build the account is printed on a passing run too. That is deliberate: growth that is still below the margin but recurs in most stretches of one demonstration can be noticed before it becomes a failure.

The soak test is its own check on this, and I add no condition that could fail by itself. What should hold when it runs is that a plain build prints six account lines, that their net values sum to the difference between the two `VmRSS` figures in the summary, and that a million-tick lesson shows 82 stretches for the first two demonstrations and 81 for the other four. `std::max_element` needs `<algorithm>`, which `std::min` here already relies on, so I include it directly, together with `<array>` and `<cstdint>`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -39,6 +42,84 @@
             return std::stol(line.substr(6));
     }
     return -1;
+}
+
+// The demonstrations that cmbDemo lists.
+constexpr int kDemos = 6;
+
+// What the stretches of one demonstration did to the resident set.
+struct DemoGrowth {
+    int stretches = 0;
+    int grown = 0;                  // stretches that ended higher than they began
+    long netKiB = 0;                // what they took less what they gave back
+    long largestKiB = 0;            // the largest growth in one stretch...
+    std::uint64_t largestTick = 0;  // ...and the tick at which that stretch ended
+};
+
+// Where the resident set grew while the lesson went on: it is read at the end of every
+// demonstration's stretch, and the change since the reading before is put down to the
+// demonstration that just ran. The account has a fixed size, so that keeping it adds nothing to
+// the memory it measures.
+class GrowthAccount {
+public:
+    // Whether the first reading, after the warm-up, has been taken.
+    bool started() const { return warmKiB_ >= 0; }
+    long warmKiB() const { return warmKiB_; }
+    long lastKiB() const { return lastKiB_; }
+    const DemoGrowth& of(int demo) const { return demos_[static_cast<std::size_t>(demo)]; }
+
+    // A negative reading (not readable) leaves the account unstarted.
+    void start(long kib, std::uint64_t tick) {
+        warmKiB_ = kib;
+        lastKiB_ = kib;
+        lastTick_ = tick;
+    }
+
+    // A stretch that ends where the last reading was taken has no ticks of its own to account for.
+    void endStretch(int demo, long kib, std::uint64_t tick) {
+        if (!started() || tick == lastTick_)
+            return;
+        DemoGrowth& growth = demos_[static_cast<std::size_t>(demo)];
+        const long change = kib - lastKiB_;
+        ++growth.stretches;
+        growth.netKiB += change;
+        if (change > 0)
+            ++growth.grown;
+        if (change > growth.largestKiB) {
+            growth.largestKiB = change;
+            growth.largestTick = tick;
+        }
+        lastKiB_ = kib;
+        lastTick_ = tick;
+    }
+
+    // The demonstration with the largest net growth.
+    int mostGrown() const {
+        const auto most = std::max_element(
+            demos_.begin(), demos_.end(),
+            [](const DemoGrowth& a, const DemoGrowth& b) { return a.netKiB < b.netKiB; });
+        return static_cast<int>(most - demos_.begin());
+    }
+
+private:
+    long warmKiB_ = -1;
+    long lastKiB_ = -1;
+    std::uint64_t lastTick_ = 0;
+    std::array<DemoGrowth, kDemos> demos_{};
+};
+
+// Growth in most stretches is a leak; growth in one is an allocation made late.
+std::string describe(const DemoGrowth& growth) {
+    const auto signedKiB = [](long kib) {
+        return (kib > 0 ? "+" : "") + std::to_string(kib) + " KiB";
+    };
+    std::string text = signedKiB(growth.netKiB) + " over " + std::to_string(growth.stretches) +
+                       " stretches, " + std::to_string(growth.grown) + " of them growing";
+    if (growth.grown > 0) {
+        text += ", the largest by " + signedKiB(growth.largestKiB) + " up to tick " +
+                std::to_string(growth.largestTick);
+    }
+    return text;
 }
 
 using Rule = EventFuzzer::FrameRule;
@@ -100,7 +181,7 @@
     constexpr int kTicksPerDemo = 2000;
     constexpr int kTicksPerSetting = 100;
     const std::uint64_t warmUpTicks =
-        std::min<std::uint64_t>(totalTicks / 2, 6 * 2 * kTicksPerDemo);
+        std::min<std::uint64_t>(totalTicks / 2, kDemos * 2 * kTicksPerDemo);
 
     Form1 form;
     form.load();
@@ -109,10 +190,10 @@
     const auto started = std::chrono::steady_clock::now();
 
     std::uint64_t ticks = 0;
-    long warmKiB = -1;
+    GrowthAccount growth;
     try {
         for (int round = 0; ticks < totalTicks; ++round) {
-            const int position = round % 6;
+            const int position = round % kDemos;
             fuzzer.raise("pick demo", Rule::DemoSetUp,
                          [&form, position] { form.cmbDemo.pick(position); });
             for (int done = 0; done < kTicksPerDemo && ticks < totalTicks;
@@ -125,14 +206,16 @@
                 for (int k = 0; k < kTicksPerSetting && ticks < totalTicks; ++k, ++ticks) {
                     fuzzer.raise("tick", Rule::Tick, [&form] { form.tmrOne.tick(); });
                 }
-                if (warmKiB < 0 && ticks >= warmUpTicks)
-                    warmKiB = residentKiB();
+                if (!growth.started() && ticks >= warmUpTicks)
+                    growth.start(residentKiB(), ticks);
             }
+            growth.endStretch(position, residentKiB(), ticks);
         }
     } catch (const FuzzFailure& failure) {
         FAIL() << "after " << ticks << " ticks: " << failure.what();
     }
-    const long endKiB = residentKiB();
+    const long warmKiB = growth.warmKiB();
+    const long endKiB = growth.lastKiB();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const auto& coverage = fuzzer.coverage();
@@ -149,7 +232,17 @@
     if (kUnderAddressSanitizer) {
         std::cout << "[ soak     ] under AddressSanitizer: the resident set is not compared\n";
     } else {
-        EXPECT_LE(endKiB - warmKiB, marginKiB) << "the resident set grew while the lesson went on";
+        const auto account = [&form, &growth](int demo) {
+            return form.cmbDemo.items().at(static_cast<std::size_t>(demo)) + ": " +
+                   describe(growth.of(demo));
+        };
+        std::cout << "[ soak     ] change of the resident set after the warm-up:\n";
+        for (int demo = 0; demo < kDemos; ++demo) {
+            std::cout << "[ soak     ]   " << account(demo) << '\n';
+        }
+        EXPECT_LE(endKiB - warmKiB, marginKiB)
+            << "the resident set grew while the lesson went on, most in "
+            << account(growth.mostGrown());
     }
     for (const char* demo :
          {"Plane Wave", "Group Velocity", "Polarisation", "Rayleigh", "Ricean", "Phasors"}) {
